The file hotspots tests only ever run the report over a date range, and every session they store has the same project, machine and agent. If the report ignored one of those filter conditions, or chose its short lists before applying the project, these tests would still pass. Please cover narrowing by project, by machine and by agent, including a comma-separated agent list and two conditions together. Also check that another project's heavily read file takes no place in a project's capped list of read-only candidates. The existing checks must stay as strict as they are.

AddCalls takes a session name, passes it to MakeSession and upserts the result unchanged. MakeSession in the shared fixture always sets project "proj", machine "local" and agent "claude". Every session stored through this helper is therefore identical in the three fields that a user would most naturally filter on, and a test has no way to say otherwise.

The consequence is easy to see with one value. If I set project to "proj" on the January filter today, every session stored through AddCalls matches, so the result is the same whether the report applies the condition or drops it. The file does check an empty result, but it gets there with a range in 2027, which exercises only the dates. AnalyticsFilter documents project and machine as exact matches and agent as one name or several separated by commas, so there is a stated contract to test against.

What I need first is a way to store calls under a session that the test has shaped. I put the body of the helper into AddCallsTo, which takes a Session, and let AddCalls build the plain session and hand it over. The alternative is to change the parameter of AddCalls to a Session, but then the existing calls all have to wrap their names in MakeSession for no gain. Adding project, machine and agent as trailing string parameters is worse, because three strings in a row are easy to swap without the compiler noticing.

The comment about ASSERT_TRUE has to move with the body. The assertion returns from the function that contains it, which becomes AddCallsTo, and AddCalls then returns normally, so the test still goes on. The message must also use session.id where it used the bare name. The opening comment of the file says that Hotspots runs the report for a date range and describes two tests, so it needs to mention the filter and the third test.

For the new test I want each filter to select exactly one session, so that a dropped condition shows up. Three sessions each differ from the plain one in a single field. The plain session edits shared.txt, the one in project "other" reads it four times, the one on machine "remote" writes m.txt, and the one with agent "reviewer" reads and edits shared.txt and reads a.txt.

With no condition beyond January, shared.txt has five reads and two edits, so it leads the list, and a.txt and m.txt follow in path order with one use each. Nothing is a read-only candidate, because shared.txt has been edited and a.txt is read only once. With project "other", the same path has four reads and no edits, is classified as read_only and becomes the one candidate. That contrast is the reason for sharing a file: it shows that counts, class and candidacy all come from the selected sessions. I compare the whole JSON there, because a stray edit from another project could surface in any of those fields.

I keep the machine and agent cases smaller. Machine "remote" must give only m.txt, with no file read and one edited. For the agent I pass "reviewer,absent", which has to be split at the comma to match anything; an implementation that compares the whole text finds no session and fails the check. Adding machine "remote" to that same filter must give an empty list, since no session has both values. That catches conditions joined by "or", which the single-condition cases cannot detect.

The capped list needs its own check, because a filter applied after the cut looks correct on small data. In ListsAreCapped the candidates are f07, f15, f23, f06 and f14. I add a session in project "other" that reads f00 nine times, on top of the single read f00 already has. Without a project condition f00 now has ten reads and goes first, which pushes f14 out. With project "proj" the list must be exactly the earlier five. If the cut came first, the filtered list would lose f14 or carry f00.

Asserting the unfiltered list as well is deliberate. Without it, the filtered check could pass simply because the extra session never reached the report, for instance after a failed insert. The two expectations together prove that the session is stored and that the filter keeps it out. I do this after the existing assertions, so the size and total checks still run on the data they were written for.

Several places now compare only the order of paths, so the loop that fills got becomes a small function, Paths, and the expected five names become a constant used twice. I leave out classes for files with a mix such as five reads and two edits, because where the boundary between the classes lies still has to be checked in the report. I also leave out local-day boundaries, which are a separate question from who ran the session and where.

@@ -1,8 +1,10 @@
 /*
  * Stores sessions with chosen tool calls and checks the file hotspots report built from them.
- * AddCalls writes one session and one message that carries the given calls, and Hotspots runs the
- * report for a date range. One test compares the whole JSON text, covering classes, tie order and
- * inputs that name no file; the other makes enough files to pass the limits of both lists.
+ * AddCalls writes one session and one message that carries the given calls, AddCallsTo does so for
+ * a session whose fields the test has set, and Hotspots runs the report for a filter. One test
+ * compares the whole JSON text, covering classes, tie order and inputs that name no file; one
+ * narrows the report by project, machine and agent; one makes enough files to pass the limits of
+ * both lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 using testing::DBTest;
 
+// The paths of one list of the report, in the list's order.
+std::vector<std::string> Paths(const std::vector<FileHotspot>& files) {
+  std::vector<std::string> paths;
+  for (const FileHotspot& h : files) paths.push_back(h.file_path);
+  return paths;
+}
+
 class HotspotsTest : public DBTest {
  protected:
   FileHotspotsResponse Hotspots(const AnalyticsFilter& f) {
@@ -23,11 +32,14 @@
     return r.ok() ? *r : FileHotspotsResponse{};
   }
   static AnalyticsFilter January() { return {.from = "2026-01-01", .to = "2026-01-31", .timezone = "UTC"}; }
+  void AddCalls(const std::string& session, const std::vector<std::pair<std::string, std::string>>& calls) {
+    AddCallsTo(MakeSession(session), calls);
+  }
   // The category doubles as the tool name. ASSERT_TRUE leaves only this helper when the insert
   // fails, and the calling test goes on.
-  void AddCalls(const std::string& session, const std::vector<std::pair<std::string, std::string>>& calls) {
-    Upsert(MakeSession(session));
-    Message m = MakeMessage(session, 1, "working");
+  void AddCallsTo(const Session& session, const std::vector<std::pair<std::string, std::string>>& calls) {
+    Upsert(session);
+    Message m = MakeMessage(session.id, 1, "working");
     for (const auto& [category, input] : calls)
       m.tool_calls.push_back({.tool_name = category, .category = category, .input_json = input});
     ASSERT_TRUE(db_->InsertMessages({m}).ok());
@@ -74,6 +86,48 @@
             R"({"top_files":[],"read_only_candidates":[],"total_files_read":0,"total_files_edited":0})");
 }
 
+TEST_F(HotspotsTest, FilterPicksTheSessions) {
+  const std::string shared = R"({"file_path":"shared.txt"})";
+  // Three sessions differ from the plain one in one field each, so one condition finds each.
+  AddCalls("plain", {{"Edit", shared}});
+  Session s = MakeSession("by-project");
+  s.project = "other";
+  AddCallsTo(s, {{"Read", shared}, {"Read", shared}, {"Read", shared}, {"Read", shared}});
+  s = MakeSession("by-machine");
+  s.machine = "remote";
+  AddCallsTo(s, {{"Write", R"({"file_path":"m.txt"})"}});
+  s = MakeSession("by-agent");
+  s.agent = "reviewer";
+  AddCallsTo(s, {{"Read", shared}, {"Edit", shared}, {"Read", R"({"file_path":"a.txt"})"}});
+
+  FileHotspotsResponse r = Hotspots(January());
+  EXPECT_EQ(Paths(r.top_files), (std::vector<std::string>{"shared.txt", "a.txt", "m.txt"}));
+  EXPECT_TRUE(r.read_only_candidates.empty());  // other sessions edit shared.txt
+
+  AnalyticsFilter f = January();
+  f.project = "other";
+  EXPECT_EQ(
+      ToJson(Hotspots(f)),
+      R"({"top_files":[)"
+      R"({"file_path":"shared.txt","short_name":"shared.txt","read_count":4,"edit_count":0,"classification":"read_only"}],)"
+      R"("read_only_candidates":[)"
+      R"({"file_path":"shared.txt","short_name":"shared.txt","read_count":4,"edit_count":0,"classification":"read_only"}],)"
+      R"("total_files_read":1,"total_files_edited":0})");
+
+  f = January();
+  f.machine = "remote";
+  r = Hotspots(f);
+  EXPECT_EQ(Paths(r.top_files), (std::vector<std::string>{"m.txt"}));
+  EXPECT_EQ(r.total_files_read, 0);
+  EXPECT_EQ(r.total_files_edited, 1);
+
+  f = January();
+  f.agent = "reviewer,absent";  // a list: either name matches
+  EXPECT_EQ(Paths(Hotspots(f).top_files), (std::vector<std::string>{"shared.txt", "a.txt"}));
+  f.machine = "remote";  // no session has both this machine and that agent
+  EXPECT_TRUE(Hotspots(f).top_files.empty());
+}
+
 TEST_F(HotspotsTest, ListsAreCapped) {
   std::vector<std::pair<std::string, std::string>> calls;
   // f00..f24: fNN read NN % 8 + 1 times, never edited.
@@ -90,9 +144,20 @@
   // cap drops it.
   ASSERT_EQ(r.read_only_candidates.size(), 5u);
   // Read 8 times: f07, f15, f23; then 7 times: f06, f14.
-  std::vector<std::string> got;
-  for (const FileHotspot& h : r.read_only_candidates) got.push_back(h.file_path);
-  EXPECT_EQ(got, (std::vector<std::string>{"f07", "f15", "f23", "f06", "f14"}));
+  const std::vector<std::string> want = {"f07", "f15", "f23", "f06", "f14"};
+  EXPECT_EQ(Paths(r.read_only_candidates), want);
+
+  // Nine more reads of f00 in another project put it first and push f14 out, but only while the
+  // filter lets that session in.
+  Session other = MakeSession("other");
+  other.project = "other";
+  calls.assign(9, {"Read", R"({"file_path":"f00"})"});
+  AddCallsTo(other, calls);
+  EXPECT_EQ(Paths(Hotspots(January()).read_only_candidates),
+            (std::vector<std::string>{"f00", "f07", "f15", "f23", "f06"}));
+  AnalyticsFilter f = January();
+  f.project = "proj";
+  EXPECT_EQ(Paths(Hotspots(f).read_only_candidates), want);
 }
 
 }  // namespace
